A point that never escapes costs the fractal generator every allowed iteration before it gets its count of 0. With a high iteration limit, a picture that shows much of the interior of a set therefore spends most of its time confirming zeros. For the Mandelbrot variants and the Julia type, please finish such points early when their orbit demonstrably stays bounded or has begun to repeat itself. Counts must remain exactly as they are for each point and limit, because pictures and previews depend on them. The Newton type keeps its present behaviour.

The three escape formulas, powerMandelbrot, mandelbrotWithConstant and julia, share one loop shape. Each computes the next z, returns k as soon as escaped says that z has left radius 2, and returns 0 when k passes max. That loop has only one early exit, and it serves the points that escape. A point that stays inside always runs to the limit.

This is the expensive case, because the limit can be large: FractalParams names 9999 as its maximum. FractalRender calls countAt for its pixels and the preview goes through Iterate, so both pay for it. For type 0 at x = -1, y = 0, z alternates between -1 and 0. The answer is settled after a few steps, yet the present loop computes all 9999 of them before it returns 0.

The main constraint is that no count may change. A faster answer that is wrong for a few pixels on the edge of the set would be a visible defect, and a preview could then disagree with the full picture. So I only accept a shortcut that proves the result for the rounded arithmetic the loop really performs, and not just for the ideal formula.

The first such proof is repetition. Every step derives the next z from the present z and from values that are fixed for the point. If z equals an earlier z, the orbit has entered a cycle whose values have already passed the escape test, so the loop can only end with 0. Orbits drawn towards an attracting cycle usually reach this state in double arithmetic, because rounding eventually leaves them no closer value to move to.

To detect it without storing the whole orbit, I hold a single earlier value and replace it after spans of 1, 2, 4, 8 steps and so on. Once the held value lies inside the cycle and the span is at least as long as the cycle, the next return to it is noticed. This costs an escaping point a comparison and a decrement per step, which is small beside the multiplications. A fixed distance between replacements would be simpler, but it would miss any cycle longer than that distance.

The comparison has to be exact. With a tolerance, the loop would stop sooner, but near the boundary an orbit can creep past an earlier value and still escape hundreds of steps later, and such a point would wrongly become 0. Exact equality treats 0.0 and -0.0 as the same, which is harmless, since the sign of a zero does not affect the magnitude of any later z. A NaN never compares equal, so such an orbit still runs to the limit and gives 0, as it does now.

The escape test must come before the repetition test. In julia the first held value is the starting point itself, which may lie outside radius 2. With x = 3, y = 0, pRe = -6 and pIm = 0, the first step gives 9 - 6 = 3, which equals the start, yet the correct count is 1. Testing escaped first returns that 1.

The second proof avoids the loop altogether for points close to zero. If |z| is at most r and |c| at most R, the next |z| is at most r squared plus R, raised to the power that the extra squarings produce. For no squarings, r = 0.5 and R = 0.249 give 0.499, so an orbit that starts from zero never leaves radius 0.5. I choose a similar pair for each of the other three powers. With three squarings, r = 0.23 and R = 0.778 give about 0.227. The gap below r is far larger than the rounding error of a step, so the bound also holds for the computed values.

The second proof earns its place because a converging orbit may need a few dozen steps before its doubles repeat exactly. At the default limit of 100 that is a noticeable share of the work, whereas the radius test is one comparison. It also carries over to julia with the roles exchanged: if p lies within 0.249 and the start within 0.5, every later z stays below 0.5. In mandelbrotWithConstant the term that is linear in z would need a bound of its own, so I leave that formula to the repetition test alone.

The obvious alternative is the well-known closed test for the main cardioid and the period-two disc. It covers more area than my disc for type 0, but it says nothing about the higher powers. It also decides points right at the boundary, where its own rounding could disagree with the iteration. A disc with a deliberate margin is the safer choice, and the repetition test picks up much of what lies outside it.

Putting the repetition test into three copies of the loop would be easy to get subtly wrong, so I move the loop into one template, escapeCount, which takes the starting z, the limit and a callable that advances z. Each formula keeps its arithmetic expressions and their order of evaluation, which matters when the results must agree to the last bit. A template parameter lets the compiler inline the step, which a function pointer or std::function might prevent in this inner loop.

newtonCubic stays outside that template. There, an orbit that comes to rest is what earns a count, while in escapeCount a z that stops moving means 0. Sharing the loop would mix two opposite meanings, so I only state the difference in the comment above that function.

Tracing type 0 by hand confirms the behaviour. At x = -1, y = 0 the squared distance 1 exceeds 0.249 squared, so the loop runs. Step 1 gives -1, which becomes the held value, step 2 gives 0, and step 3 gives -1 again, so the result is 0 after 3 steps. At x = 1, y = 0, z runs 1, 2, 5 without a repeat and the count is 3, both now and afterwards. At x = -2, z is -2 and then stays at 2, which is on the limit and has not escaped. The value 2 is held from step 3, and step 4 returns 0.

A test should compare countAt with plain loops over a grid for types 0 to 4 and 6, with several limits including 0, and with extra points on either side of each disc radius. It should also pin the julia start that equals its first step. A limit of one billion at x = -1 would show that the early exit works, without measuring time. The repetition proof assumes that doubles are evaluated as doubles, as on x86-64 and ARM64. A target with wider intermediate registers would have to be checked separately.

@@ -3,6 +3,10 @@
  * the step sizes and the number of blocks, and must come before Iterate or Step. Iterate evaluates
  * the current point through countAt and then moves on by Step. countAt is static and keeps no
  * state, so it can also be used without a walk.
+ *
+ * A point that never escapes would take every allowed iteration, so the escape formulas look for
+ * proof that it stays inside and stop once they have it. The proof holds for the rounded values
+ * that the loop computes, hence it saves time without changing any count.
  */
 #include "generators/fractal/FractalScan.h"
 
@@ -83,13 +87,76 @@
 // escaped.
 inline bool escaped(double re, double im) { return re * re + im * im > 4.0; }
 
+// Notices when an orbit returns to a value it has had before. Each z follows from the previous z
+// alone, so from there on the orbit repeats itself and reaches nothing new.
+//
+// One earlier value is held at a time and replaced after spans of 1, 2, 4, 8... steps. In the end
+// the held value lies inside the cycle and the span is long enough to see it come round.
+class CycleWatch {
+public:
+    CycleWatch(double re, double im) : heldRe(re), heldIm(im) {}
+
+    bool repeats(double re, double im)
+    {
+        // Exact on purpose: near the boundary an orbit can pass close to an earlier value and
+        // still escape later. 0.0 and -0.0 may count as equal, since the sign of a zero does not
+        // affect the size of any later z.
+        if (re == heldRe && im == heldIm)
+            return true;
+        if (--stepsLeft == 0) {
+            heldRe = re;
+            heldIm = im;
+            span *= 2;
+            stepsLeft = span;
+        }
+        return false;
+    }
+
+private:
+    double heldRe, heldIm;
+    // Unsigned leaves room for the last doubling, whatever int the limit is.
+    unsigned span = 1, stepsLeft = 1;
+};
+
+// The loop shared by the escape formulas: next(zr, zi) replaces z by its successor, and the result
+// is the first step at which z has escaped, or 0. The successor may depend on nothing that changes
+// from step to step except z, or a repeated z would prove nothing.
+template <typename Next>
+int escapeCount(double zr, double zi, int max, Next next)
+{
+    CycleWatch watch(zr, zi);
+    for (int k = 1; k <= max; ++k) {
+        next(zr, zi);
+        // Tested before the repetition: a starting point outside the limit may map to itself, and
+        // its count is 1.
+        if (escaped(zr, zi))
+            return k;
+        if (watch.repeats(zr, zi))
+            return 0;
+    }
+    return 0;
+}
+
+// Radii R around zero, indexed by the number of squarings, within which c keeps the orbit of zero
+// bounded. If |z| <= r and |c| <= R, the next |z| is at most (r^2 + R)^(2^squarings), and that is
+// below r for r = 0.5, 0.4, 0.3 and 0.23 in turn. The margin, at least 0.001 each time, is far
+// larger than the rounding error of a step.
+const double kBoundedRadius[] = {0.249, 0.471, 0.649, 0.778};
+
+inline bool staysBounded(double cRe, double cIm, int squarings)
+{
+    const double radius = kBoundedRadius[squarings];
+    return cRe * cRe + cIm * cIm <= radius * radius;
+}
+
 // a <- z^2 + c, then the square taken `squarings` times.
 int powerMandelbrot(double x, double y, int squarings, int max)
 {
+    if (staysBounded(x, y, squarings))
+        return 0;
     // Starting from zero makes the first step yield the point itself. For x = 1, y = 0 and no
     // squarings, z runs 1, 2, 5 and the count is 3, since 2 lies on the limit.
-    double zr = 0, zi = 0;
-    for (int k = 1; k <= max; ++k) {
+    return escapeCount(0.0, 0.0, max, [=](double& zr, double& zi) {
         double ar = zr * zr - zi * zi + x;
         double ai = 2.0 * zr * zi + y;
         for (int s = 0; s < squarings; ++s) {
@@ -99,30 +166,25 @@
         }
         zr = ar;
         zi = ai;
-        if (escaped(zr, zi))
-            return k;
-    }
-    return 0;
+    });
 }
 
 int mandelbrotWithConstant(double x, double y, double pRe, double pIm, int max)
 {
-    double zr = 0, zi = 0;
-    for (int k = 1; k <= max; ++k) {
+    // No staysBounded here: its radii do not allow for the term that is linear in z.
+    return escapeCount(0.0, 0.0, max, [=](double& zr, double& zi) {
         // Both new parts need the old zr and zi, so neither may be stored before the other is
         // computed.
         const double nr = zr * zr - zi * zi - pRe * zr + pIm * zi + x;
         const double ni = 2.0 * zr * zi + pRe * zi - pIm * zr + y;
         zr = nr;
         zi = ni;
-        if (escaped(zr, zi))
-            return k;
-    }
-    return 0;
+    });
 }
 
 // Newton's method for z^3 = 1: the count is the step at which the step
-// length stops changing.
+// length stops changing. It does not use escapeCount, because an orbit that comes to rest is what
+// earns a count here, whereas there it ends the search with 0.
 int newtonCubic(double x, double y, int max)
 {
     // Close to the origin the reciprocal below becomes huge, so these points are given up at once.
@@ -154,16 +216,16 @@
 
 int julia(double x, double y, double pRe, double pIm, int max)
 {
-    double zr = x, zi = y;
-    for (int k = 1; k <= max; ++k) {
+    // The added constant is p here and the point is the start. The bound for no squarings applies
+    // to any start within its r of 0.5, not just to zero.
+    if (staysBounded(pRe, pIm, 0) && x * x + y * y <= 0.25)
+        return 0;
+    return escapeCount(x, y, max, [=](double& zr, double& zi) {
         const double nr = zr * zr - zi * zi + pRe;
         // zi is updated while zr is still the old value; storing nr first would mix two steps.
         zi = 2.0 * zr * zi + pIm;
         zr = nr;
-        if (escaped(zr, zi))
-            return k;
-    }
-    return 0;
+    });
 }
 
 } // namespace
@@ -172,7 +234,7 @@
 {
     switch (t) {
     // The type number doubles as the number of extra squarings, so types 0 to 3 raise z to the
-    // powers 2, 4, 8 and 16.
+    // powers 2, 4, 8 and 16. kBoundedRadius needs an entry for each of them.
     case 0: return powerMandelbrot(x, y, 0, max);
     case 1: return powerMandelbrot(x, y, 1, max);
     case 2: return powerMandelbrot(x, y, 2, max);
